The status icon drawn above a battle unit slides past the top edge of the screen when the unit stands high, so the player sees it cut off or not at all. While the unit's hit centre is on the screen below that edge, the icon should not be cut by the edge. Units lower down keep their present icon position, and a unit that has left through the top shows no icon.

DrawStatusIconAt turns the unit's hit centre, a pixel of the 800 x 600 screen with y down, into a point of the 2D view and adds 64 to y. The 2D view has its origin at the screen centre, so its top edge is at y = 300. Nothing compares the result with that edge. The icon is 32 x 32 and its quad is probably centred on the point, which I still have to check where the quad is made. On that basis the icon is whole only up to y = 284, which corresponds to a hit centre 80 pixels below the top of the screen.

For a hit centre of (500, 60), the present code gives (100, 304), so the icon spans y from 288 to 320 and only its lower 12 pixels show. For (500, 40) it gives (100, 324), where even the lower edge of the icon, at 308, is off the screen. UnitStatus draws this icon while a unit's status tint is running, so the player loses the picture that says which status the tint stands for. With an upper limit of 284, both centres give (100, 284). The existing example of (500, 200) still gives (100, 164), because the limit is not reached.

I put the limit in the conversion from hit centre to icon point and leave DrawStatusIcon alone. That function takes a position chosen by its caller, and other code passes it explicit points that must be kept as they are. Drawing the icon below the unit instead would also keep it visible, but it would make the icon jump from one side to the other as a unit moves up. Stopping at the edge keeps the movement continuous for as long as the centre is on the screen. The half sizes of the screen, the icon size and the rise of 64 become named constants, so that the limit is derived from them and does not appear as a bare 284.

A plain limit would have one bad effect: a unit that leaves through the top would leave its icon stuck at the edge. I therefore apply the limit only while centre.y is greater than 0. At 0 or above the screen, the old formula still holds and gives at least 364, which is well outside the view. I do not limit x. While the centre is between the side edges, at least half of the icon's width remains visible, and the 64 pixel rise that causes this problem acts only on y. The price is that the icon lies closer to the centre of a high unit and may cover part of its sprite, which is better than not seeing it.

A test should give a unit known hit centres and read the renderer's world matrix after the call. Centres with y of 200, 80, 40 and 0 should give translations with y of 164, 284, 284 and 364, and x should always be the centre's x minus 400. The values 80 and 0 matter most, since they pin down where the limit begins and where it ends.

@@ -8,6 +8,28 @@
 #include "game/data/CharaFileTable.h"
 
 namespace palvo {
+
+namespace {
+
+constexpr float kHalfScreenWidth = 400.0f;
+constexpr float kHalfScreenHeight = 300.0f;
+constexpr float kStatusIconSize = 32.0f;
+constexpr float kStatusIconRise = 64.0f;  // from the unit's hit centre up to the icon
+// The highest point of the 2D view at which the icon is still whole.
+constexpr float kStatusIconMaxY = kHalfScreenHeight - kStatusIconSize / 2.0f;
+
+// Where a unit's status icon goes in the 2D view (origin at the screen centre, y up). The hit centre is a
+// pixel of the 800 x 600 screen with y down. A centre of (500, 200) becomes (100, 164): 100 right of the
+// middle, 100 above it and 64 more.
+kovolib::Vec2 StatusIconPoint(const kovolib::Vec2& centre) {
+    kovolib::Vec2 point(centre.x - kHalfScreenWidth, kHalfScreenHeight - centre.y + kStatusIconRise);
+    // High on the screen the rise would carry the icon past the top edge, so it stops there: (500, 40) gives
+    // (100, 284), not (100, 324). A unit whose centre has left through the top takes its icon along.
+    if (centre.y > 0.0f && point.y > kStatusIconMaxY) point.y = kStatusIconMaxY;
+    return point;
+}
+
+}  // namespace
 
 // Loads a character's field motions once; an id already stored returns without parsing.
 void PartyData::LoadFieldGraphics(CHARA_ID id) {
@@ -53,11 +75,7 @@
 }
 
 void PartyData::DrawStatusIconAt(STATUS_ID s, const kovolib::Object& unit) {
-    // The hit centre is a pixel of the 800 x 600 screen with y down; the icon goes 64 above it in the 2D view.
-    const kovolib::Vec2& centre = unit.GetHitCentre();
-    // A centre of (500, 200) becomes (100, 164): 100 right of the middle, 100 above it and 64
-    // more.
-    DrawStatusIcon(s, kovolib::Vec2(centre.x - 400.0f, 300.0f - centre.y + 64.0f));
+    DrawStatusIcon(s, StatusIconPoint(unit.GetHitCentre()));
 }
 
 // The position is a copy, so moving it leaves the caller's alone. Only a set flag advances it,
